In line mode, a series with a single data point shows no price line, because one point gives nothing to stroke. Show that lone price as a clearly visible dot in the line's colour, so a new or very short series remains readable. Series with more points should look as they do now.

In the line branch, paint_chart_layout sets a pen of kc::LINE_WIDTH and calls drawPath on path_of(layout.line, false). A stroke needs at least one segment. When layout.line holds one point, the path has a start position and no segment, so QPainter paints nothing for the price. The range ticks are drawn afterwards with their own pen, so a tick may still mark the spot. If the high and low coincide, though, that tick has no length, and the price is probably hard or impossible to see.

I handle this where the line is stroked, in a small helper next to the other drawing helpers. For one point it sets a pen with Qt::RoundCap and calls drawPoint, which gives a filled round dot. Letting path_of add a tiny artificial segment is the obvious alternative, but the area fill uses path_of too, and a path builder should not invent geometry. Drawing an ellipse would also work, but it needs a brush, and the branch has just cleared the brush on purpose so that the open line is not filled. The dot's diameter is three times kc::LINE_WIDTH, so it stays thicker than the line if that width changes.

Take layout.line with the single point (50, 40). At present the stroke leaves no pixel there. With the helper, a dot in line_colour is centred on (50, 40). With the two points (50, 40) and (60, 45), the helper uses the same pen and the same drawPath call as now, so the segment looks the same. An empty layout.line also takes that path and still draws nothing.

The dot is painted at the line's place in the drawing order: over the area and under the range ticks. The tick code sets its own pen, so the wide round pen does not leak into it. A test can paint a hand-built layout with one line point and no ticks onto a QImage and check for the line colour at that point. A second test with two points should pin down that no dot appears at either end.

@@ -32,6 +32,21 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// Diameter of the dot for a single point, as a multiple of the line's width.
+constexpr double DOT_TO_LINE_WIDTH = 3.0;
+
+// A single point has no segment to stroke, so it is drawn as a round dot in the line's colour.
+void draw_line(QPainter& painter, const std::vector<kc::ChartPoint>& points, const QColor& colour) {
+    if (points.size() == 1) {
+        // The round cap turns the point into a disc; no brush is needed.
+        painter.setPen(QPen(colour, DOT_TO_LINE_WIDTH * kc::LINE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(points.front().x, points.front().y));
+        return;
+    }
+    painter.setPen(QPen(colour, kc::LINE_WIDTH));
+    painter.drawPath(path_of(points, false));
 }
 
 void draw_text(QPainter& painter, const kc::ChartText& text) {
@@ -147,8 +162,7 @@
         // The brush has to go before the line is drawn: drawPath also fills an open path, as if
         // its ends were joined.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(line_colour, kc::LINE_WIDTH));
-        painter.drawPath(path_of(layout.line, false));
+        draw_line(painter, layout.line, line_colour);
         painter.setPen(QPen(to_qcolor(kc::RANGE_TICK_COLOUR), kc::TICK_WIDTH));
         for (const kc::RangeTick& tick : layout.range_ticks)
             painter.drawLine(QPointF(tick.x, tick.y_low), QPointF(tick.x, tick.y_high));
